After a seek, a subtitle that is already on screen at the new position does not appear. Delivery starts at the block the seek chose, so a subtitle block stored earlier in the file is skipped even when its duration runs past that point. The viewer sees no text until the next subtitle begins.

After a seek, connected subtitle pins should first receive the earlier subtitle blocks that carry a duration and are still showing where delivery starts, looking back at least ten seconds. They should keep their own start and stop times. Playback from the beginning should stay as it is.

DemuxLoop sends the Vorbis headers and then delivers blocks from where DemuxSeek left the cursors, Cluster by Cluster. It never looks at anything stored before those cursors. For video and audio that is right, because the seek aims at a key frame. For subtitles it loses text, because one subtitle block covers a span of several seconds and may lie well before that key frame in the file.

Take a TimecodeScale of 1,000,000, no file offset, and a subtitle in the Cluster at 8000 with block timecode 500 and BlockDuration 4000. It is shown from 8.5 s to 12.5 s. A seek to 11 s puts m_pBlock on a key frame at 10 s. Today the first block delivered is that key frame, at 100,000,000 in 100-nanosecond units, and the subtitle is never sent although it should be visible for another 1.5 s after the target. With the change, the subtitle goes out first with start 85,000,000 and stop 125,000,000, and the key frame follows.

The test for "still showing" compares the end of the subtitle with the time of the block in m_pBlock, not with the seek target. DemuxLoop does not know the target, and keeping it would need another member in the class. The start block is the safe reference anyway: the seek picks a key frame at or before the target, so any earlier subtitle that is open at the target is also open at the key frame. The worst outcome is a subtitle that ends between the key frame and the target, and the video frames of that stretch are delivered in the same way already.

The comparison is strict. If the subtitle above had a BlockDuration of 1500, it would end at exactly 100,000,000, which equals the start time, and it would not be sent. That is correct, because it is no longer on screen when the key frame is shown.

I could instead move the seek itself further back, so that the normal loop passes over the subtitle. That would make every connected decoder process seconds of extra video and audio after each seek just to recover a line of text. Collecting only the open subtitle blocks and sending them ahead of the start block leaves the video and audio path as it is.

The search needs a bounded starting point. I take a cue whose time is at least ten seconds before the start block and walk forward from its Cluster to the start block. Ten seconds is my own choice; it should cover ordinary dialogue subtitles. A cue at or before that time leads to a Cluster that holds a block from that moment or earlier, so the walk covers the full ten seconds and usually a little more. When no cue is early enough, for example when the key frame lies at 3 s, the walk starts from the first Cluster of the Segment.

Positions on any track will do for this purpose, because I only need a Cluster boundary and not a key frame. A position past the Cluster of the start block is ignored, since walking from there would find nothing. That bound also keeps the addition of the Segment start from overflowing, because an accepted position can never exceed one that is already in use.

DemuxSeek already moves the file to a cue's position, reads a header and passes over anything that is not a Cluster. The look-back needs exactly this step, so I put it in a small helper, read_cluster_at, and let both places use it. DemuxSeek keeps its own checks on the position before the call, so its result does not change.

The tick conversion is in a similar position. ToRefTime is a private member, and the new search is a set of file-local functions, because the class declaration does not change. I move the 128-bit arithmetic and the clamp into a file-local to_ref_time that takes the file, and ToRefTime calls it. The formula is the same, so 1500 ticks at scale 1,000,000 still give 15,000,000. Writing the formula a second time would risk the two versions drifting apart in their clamping.

Within the walk, a SimpleBlock is skipped at once, because it has no BlockDuration and its end is unknown. A BlockGroup is first read without its frames to learn its track number, and only a group on a wanted subtitle track is read in full. Large video frames are therefore not loaded just to be thrown away. A subtitle group without a duration is skipped as well, since nothing says that it is still showing.

The search runs only when there is a use for it. Without a preset m_pBlock, delivery begins at the first block of the Cluster. That is the case for playback from the start, so nothing is searched there and the delivered sequence is the same as today. When no subtitle pin is connected, the search is skipped too, so a seek in a file played without subtitles costs nothing extra.

The demultiplexing thread must also stay responsive. The walk checks the filter for a pending request at each Cluster and returns nothing if one has arrived, because a new request makes this start position obsolete. A failed delivery of an early subtitle ends the run as a failed block does: both cursors are reset and DemuxLoop returns 1. The walk uses a Cluster node of its own, so m_pCluster and m_pBlock still stand where the seek put them when normal delivery starts.

The subtitles go through DeliverBlockGroup together with the timecode of their own Cluster. They therefore get the same content decoding, offset correction and sync flag as any other block. They are sent in file order and before the start block, so each subtitle pin still receives its packets in the order in which the file stores them. What a downstream filter will notice is a subtitle sample whose start lies before the seek position, which is probably harmless, because video samples between the key frame and the target already have such times.

A test should build a file with one video and one subtitle track and seek past a subtitle that spans the key frame. It should expect that subtitle first, with its own start and stop, and then the key frame. Further cases are a subtitle that ends exactly at the key frame, a subtitle without a duration, an unconnected subtitle pin, and a subtitle stored in the same Cluster just before the key frame. A run from time zero should deliver each block once, as it does now.

@@ -4,7 +4,8 @@
  * track in a number-keyed map and in an ordered array. DemuxInit finds the Segment and, for a
  * wholly available file without Cues, builds a Cluster index. DemuxSeek places the Cluster and
  * Block cursors, and DemuxLoop walks Blocks from there, delivering each through DeliverBlockGroup
- * until a request arrives or the Segment ends. The track query methods read the same ordered array
+ * until a request arrives or the Segment ends; after a seek it first delivers the earlier subtitles
+ * that are still showing at the Block cursor. The track query methods read the same ordered array
  * and hand out strings that are kept until CloseFile.
  */
 #include "splitter/matroska/MatroskaParser.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 
 using namespace MatroskaReader;
 
@@ -31,6 +33,8 @@
 
 constexpr DWORD exit_request = 0;                     // the filter's request to end its thread
 constexpr REFERENCE_TIME seek_look_ahead = 5000000;   // half a second past the target ends a Cluster's walk
+// How far before the start block of a seek the search for subtitles still showing reaches: 10 s.
+constexpr REFERENCE_TIME subtitle_look_back = 100000000;
 // Longest pin name, in UTF-16 code units, that AddTrackPin keeps.
 constexpr std::size_t max_pin_name = 261;
 
@@ -58,22 +62,99 @@
     return group;
 }
 
-}
-
-CMatroskaParser::CMatroskaParser(CBaseSplitterFilter* filter) : CBaseParser(filter) {}
-
-CMatroskaParser::~CMatroskaParser() { CloseFile(); }
-
-REFERENCE_TIME CMatroskaParser::ToRefTime(LONGLONG t) const
+// A time in the file's ticks as a REFERENCE_TIME.
+REFERENCE_TIME to_ref_time(const CMatroskaFile& file, LONGLONG t)
 {
     // Ticks times TimecodeScale (nanoseconds) over 100 gives 100-nanosecond units, computed in 128
     // bits so the product cannot overflow: 1500 ticks at scale 1,000,000 gives 1,500,000,000 / 100
     // = 15,000,000, which is 1.5 s.
-    const __int128 scaled = static_cast<__int128>(t) * *m_pFile->m_segment.SegmentInfo.TimecodeScale / 100;
+    const __int128 scaled = static_cast<__int128>(t) * *file.m_segment.SegmentInfo.TimecodeScale / 100;
     // Clamping to half the range keeps sums and differences built from two results, such as
     // rtStart plus a duration, inside REFERENCE_TIME.
     return static_cast<REFERENCE_TIME>(std::clamp<__int128>(scaled, std::numeric_limits<REFERENCE_TIME>::min() / 2,
                                                             std::numeric_limits<REFERENCE_TIME>::max() / 2));
+}
+
+// Moves the file to a position counted from the Segment start and reads the header there into the
+// node; false when no Cluster begins at that position.
+bool read_cluster_at(CMatroskaFile& file, CElementNode& cluster, ULONGLONG position)
+{
+    file.Seek(file.m_segment.pos + static_cast<LONGLONG>(position));
+    return SUCCEEDED(cluster.ReadHeader()) && *cluster.m_id == Id::Cluster;
+}
+
+// The Cluster of a cue at or before the given time, on any track, that does not lie past the file
+// position last; the Segment's first Cluster when no cue leads to one.
+std::unique_ptr<CElementNode> cluster_before(CMatroskaFile& file, CElementNode& segment, REFERENCE_TIME time,
+                                             LONGLONG last)
+{
+    std::unique_ptr<CElementNode> cluster = segment.FirstChild(Id::Cluster, true);
+    if (!cluster) return nullptr;
+    const auto furthest = static_cast<ULONGLONG>(last - file.m_segment.pos);
+    for (const auto& cues : file.m_segment.Cues)
+        for (auto point = cues->CuePoints.rbegin(); point != cues->CuePoints.rend(); ++point) {
+            if (to_ref_time(file, static_cast<LONGLONG>(*(*point)->CueTime)) > time) continue;
+            for (const auto& position : (*point)->CueTrackPositions)
+                if (*position->CueClusterPosition <= furthest &&
+                    read_cluster_at(file, *cluster, *position->CueClusterPosition))
+                    return cluster;
+        }
+    // A cue that led nowhere may have changed the node, so the first Cluster is looked up afresh.
+    return segment.FirstChild(Id::Cluster, true);
+}
+
+// A subtitle block with the timecode of the Cluster that holds it.
+struct OpenSubtitle {
+    std::unique_ptr<BlockGroup> group;
+    ULONGLONG cluster_time;
+};
+
+// The blocks of the given subtitle tracks that are stored before the start block and end after its
+// time, in file order. Empty when a request arrives during the search, since the start is then
+// obsolete.
+std::vector<OpenSubtitle> find_open_subtitles(CMatroskaFile& file, CElementNode& segment,
+                                              CElementNode& start_cluster, CElementNode& start_block,
+                                              const std::set<DWORD>& tracks, const CBaseSplitterFilter& filter)
+{
+    std::vector<OpenSubtitle> open;
+    const std::unique_ptr<BlockGroup> first = read_block(start_block, false);
+    if (!first) return open;
+    const REFERENCE_TIME start =
+        to_ref_time(file, static_cast<LONGLONG>(cluster_timecode(start_cluster)) + *first->b.TimeCode);
+    std::unique_ptr<CElementNode> cluster =
+        cluster_before(file, segment, start - subtitle_look_back, start_cluster.m_filepos);
+    for (bool more_clusters = cluster != nullptr;
+         more_clusters && cluster->m_filepos <= start_cluster.m_filepos; more_clusters = cluster->Next(true)) {
+        if (filter.CheckRequest()) return {};
+        const ULONGLONG cluster_time = cluster_timecode(*cluster);
+        std::unique_ptr<CElementNode> block = cluster->FirstBlock();
+        for (bool more = block != nullptr; more && block->m_filepos < start_block.m_filepos;
+             more = block->NextBlock()) {
+            // A SimpleBlock has no BlockDuration, so nothing tells whether it is still showing.
+            if (*block->m_id != Id::BlockGroup) continue;
+            // The frames are read only once the block is known to be on a wanted track.
+            std::unique_ptr<BlockGroup> group = read_block(*block, false);
+            if (!group || !tracks.contains(static_cast<DWORD>(*group->b.TrackNumber))) continue;
+            group = read_block(*block, true);
+            if (!group || !group->BlockDuration.IsSet()) continue;
+            const REFERENCE_TIME end =
+                to_ref_time(file, static_cast<LONGLONG>(cluster_time) + *group->b.TimeCode) +
+                to_ref_time(file, static_cast<LONGLONG>(*group->BlockDuration));
+            if (end > start) open.push_back({std::move(group), cluster_time});
+        }
+    }
+    return open;
+}
+
+}
+
+CMatroskaParser::CMatroskaParser(CBaseSplitterFilter* filter) : CBaseParser(filter) {}
+
+CMatroskaParser::~CMatroskaParser() { CloseFile(); }
+
+REFERENCE_TIME CMatroskaParser::ToRefTime(LONGLONG t) const
+{
+    return to_ref_time(*m_pFile, t);
 }
 
 bool CMatroskaParser::RequestPending() const { return m_pFilter->CheckRequest(); }
@@ -225,10 +306,8 @@
                 // Positions above half the signed range are skipped, so adding the Segment start
                 // cannot overflow.
                 if (last_position > static_cast<ULONGLONG>(INT64_MAX / 2)) continue;
-                m_pFile->Seek(m_pFile->m_segment.pos + static_cast<LONGLONG>(last_position));
-                // With the file moved to the cue's position, the node's header is read again;
-                // anything found there that is not a Cluster is passed over.
-                if (FAILED(m_pCluster->ReadHeader()) || *m_pCluster->m_id != Id::Cluster) continue;
+                // Anything found at the cue's position that is not a Cluster is passed over.
+                if (!read_cluster_at(*m_pFile, *m_pCluster, last_position)) continue;
                 if (SeekInCluster(target, master)) return true;
             }
         }
@@ -330,7 +409,8 @@
     return m_pFilter->DeliverPacket(std::move(p));
 }
 
-// Sends the Vorbis headers, then delivers blocks Cluster by Cluster from where DemuxSeek left the
+// Sends the Vorbis headers and, when DemuxSeek chose a start block, the earlier subtitles still
+// showing at its time. Then delivers blocks Cluster by Cluster from where DemuxSeek left the
 // cursors. The loop ends on a failed delivery, a pending request, the end of the Segment or the
 // last Cluster. m_pCluster is reset on leaving, so another run delivers nothing until DemuxSeek
 // sets it again. Always returns 1.
@@ -338,6 +418,26 @@
 {
     SendVorbisHeaders();
     if (!m_pCluster) return 1;
+    // Without a start block, delivery begins at the first block of the Cluster and nothing is
+    // looked up before it.
+    if (m_pBlock) {
+        std::set<DWORD> subtitles;
+        for (const auto& [number, track] : m_pTrackEntryMap) {
+            if (*track->TrackType != TrackEntry::TypeSubtitle) continue;
+            const CBaseSplitterOutputPin* pin = m_pFilter->GetOutputPin(number);
+            if (pin && pin->IsConnected()) subtitles.insert(number);
+        }
+        // The search reads the file, so it is made only when some pin can use its result.
+        if (!subtitles.empty())
+            for (OpenSubtitle& subtitle :
+                 find_open_subtitles(*m_pFile, *m_pSegment, *m_pCluster, *m_pBlock, subtitles, *m_pFilter))
+                if (FAILED(DeliverBlockGroup(std::move(subtitle.group), subtitle.cluster_time))) {
+                    // A failed delivery ends the run here as it does in the loop below.
+                    m_pBlock.reset();
+                    m_pCluster.reset();
+                    return 1;
+                }
+    }
     HRESULT hr = S_OK;
     do {
         const ULONGLONG cluster_time = cluster_timecode(*m_pCluster);
